The companion tests misjudge whether a process has ended. `WaitGone` promises to treat a process that only waits to be reaped as gone, but it misreads the state of any process whose name contains a space, as "Pelorix Trash" and "Pelorix Helper" do. An ended companion that nobody reaps therefore looks alive until the wait times out. `ProcessesOf` has the same misreading, and throws when given the test's own executable. Please make both correct whatever the process name, with tests. The locked-drag check and the stranger-event test should also notice when the companion or the program, respectively, has died.

`WaitGone` polls `/proc/<pid>/stat` and extracts three blank-separated fields: `pidField`, `name` and `state`. It returns true when the extraction fails, which means that the process no longer exists, or when `state` is "Z", which means that the process has ended but its parent has not reaped it. The comment on the function promises both cases, and the second one depends on the third field really being the state.

The kernel writes the second field of that line as the process name in parentheses, and it does not escape anything inside them. For a name without blanks, the three extractions line up with the fields. The two companion executables are named "Pelorix Trash" and "Pelorix Helper", and their process names are probably the same, because the kernel takes the name from the file that is executed and both fit in its 15 characters. The space inside the parentheses shifts every later field by one.

Take an ended, unreaped trash companion whose line starts with `4242 (Pelorix Trash) Z 4200`. Under the present lines `name` becomes "(Pelorix" and `state` becomes "Trash)". The comparison with "Z" is false, so the loop continues until its deadline and the function returns false. If the state is taken from the text after the closing parenthesis, it is `Z` on the first look and the function returns true at once.

Whether this shows up depends on who reaps the companion. A parent that collects its children promptly makes the line disappear, the extraction fails, and the right answer comes out by luck. A companion whose parent was killed goes to whatever process adopts orphans, and in a minimal container that process may never reap. The test would then report a companion that did not end, although it did.

The misreading can also go the other way. A running process named `a) Z (b` has a line like `77 (a) Z (b) S 1`. The present code reads "(a)" and then "Z", and declares the process gone while it is sleeping. No companion has such a name, but it shows why skipping one extra word for the companions would be the wrong repair: that would fix two particular names and break the plain ones.

The dependable rule is to look for the last closing parenthesis in the line. The fields after the name are a state letter and numbers, so none of them can contain a parenthesis, and the last one always ends the name. The state letter stands two characters further on, after one blank. I put this in `ProcessState`, which returns the letter, or `'\0'` when the line cannot be read, and build `ProcessEnded` on top of it for the question that the tests actually ask.

I read the line with `std::getline` and not with a pair of `istreambuf_iterator`s. A process can disappear between the opening of its stat file and the read, and the read then fails with an error. The stream's own input functions turn that into a failed state, whereas a raw buffer iterator may let the library's exception through. With `std::getline` the string stays empty, no parenthesis is found, and the process counts as gone, which is the same answer as the failed extraction gives today.

`ProcessesOf` repeats the same three extractions to leave out unreaped processes, so its state test filters nothing for the two companions. The damage there is smaller, because the `exe` link of an ended process cannot normally be read and the `ec` check already skips it. I still want one reading of the state in both functions, since two copies of this parsing are how the same mistake came to exist twice.

That function has a second weakness in the same lines. `/proc` also contains "self" and "thread-self", and their `exe` link leads to the process that is doing the reading. When the executable asked for is the test's own, the comparison matches for "self" and `std::stoi` throws `std::invalid_argument`. Skipping entries whose name is not all digits fixes this and loses nothing, because the same process is listed under its number as well.

With a dependable answer to "has it ended", two existing checks can become stricter. In the locked drag, the wait for `!CompanionMenuShown(companion, window)` is also satisfied when the companion has died, because a dead process shows no menu. An expectation after that wait that the companion has not ended separates a closed menu from a crash at the place where it happens.

The last stranger event has a similar hole. It checks that `SendAsStranger` returns 1 and that `kept.txt` is still in the trash. A program that died on the event would leave the file there too, and the exit status alone may not distinguish a refusal from a lost partner. Expecting that `program_` has not ended closes this. The program is a direct child of the test, so if it died it would stay in state `Z` until collected, which is exactly the case that `ProcessEnded` must recognise. I do not add a check on the printed error number there, because these lines do not establish it for this particular event.

The parsing needs tests that do not depend on how the machine reaps orphans. A forked child that sets its own name with `prctl(PR_SET_NAME)` and then pauses gives full control: the test is its parent, so once killed it stays unreaped until the test calls `waitpid`. The test must first wait until `/proc/<pid>/comm` shows the new name, because otherwise it could examine the child under the inherited one. I run this for a plain name, both companion names and `a) Z (b`, and pin the answer while the child runs, after it is killed, and after it is reaped. Under the present lines the two companion names fail after the kill and the last name fails while the child is running.

The holder for that child needs care in its cleanup. If `fork` fails the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user owns, so both ending and reaping act only on a positive pid. Reaping resets the pid, so the destructor never signals a number that may already belong to another process. The child also asks to be killed when its parent dies, so a crashed test leaves nothing behind.

A second test calls `ProcessesOf` with the executable that `/proc/self/exe` points to. It expects the test's own pid exactly once and the running child once, and no longer expects the child after it has been killed. That covers the "self" entry as well as the filter. The signatures of `WaitGone` and `ProcessesOf` stay as they are, so their uses need no adjustment. `PXProcessGone` in the support header `ProgramHome.h` reads the fields in the same old way, but it serves other tests too and I leave it for separate work.

@@ -19,10 +19,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,26 @@
     return false;
 }
 
+// The process's state letter as /proc tells it; '\0' when there is no such
+// process. The name before it, in parentheses, may hold blanks (the
+// companions' names do) and parentheses of its own, so the state is what
+// follows the last closing one.
+char ProcessState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat[nameEnd + 2];
+}
+
+// Whether the process is gone, or has ended and was not reaped yet.
+bool ProcessEnded(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == '\0' || state == 'Z';
+}
+
 // The pids of the processes running the executable.
 std::vector<pid_t> ProcessesOf(const std::string& executable) {
     std::vector<pid_t> pids;
@@ -79,10 +101,13 @@
         fs::path exe = fs::read_symlink(e.path() / "exe", ec);
         if (ec || exe.string() != executable)
             continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string pid, name, state;
-        if (stat >> pid >> name >> state && state != "Z")
-            pids.push_back(pid_t(std::stoi(e.path().filename().string())));
+        // "self" and "thread-self" lead to a process listed by its number too.
+        const std::string entry = e.path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = pid_t(std::stoi(entry));
+        if (!ProcessEnded(pid))
+            pids.push_back(pid);
     }
     return pids;
 }
@@ -91,9 +116,7 @@
 bool WaitGone(pid_t pid) {
     auto end = Clock::now() + kBound;
     while (Clock::now() < end) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidField, name, state;
-        if (!(stat >> pidField >> name >> state) || state == "Z")
+        if (ProcessEnded(pid))
             return true;
         Pause();
     }
@@ -191,6 +214,85 @@
 }
 
 } // namespace
+
+namespace {
+
+// A child of the test under a name of its own. It runs until it is ended,
+// and stays unreaped until Reap or the holder's end.
+class NamedChild {
+public:
+    explicit NamedChild(const std::string& name) : name_(name), pid_(fork()) {
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            prctl(PR_SET_NAME, name_.c_str());
+            for (;;)
+                pause();
+        }
+    }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+    ~NamedChild() {
+        End();
+        Reap();
+    }
+    pid_t Pid() const { return pid_; }
+    // Whether the child has taken its name yet.
+    bool Named() const {
+        std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+        std::string name;
+        return std::getline(comm, name) && name == name_;
+    }
+    void End() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    void Reap() {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+};
+
+} // namespace
+
+// The companions' names hold a blank, and a name may even hold parentheses
+// around what looks like a state: neither hides that a process has ended,
+// nor makes a running one look ended.
+TEST(CompanionProcesses, AnEndedProcessIsGoneBeforeItIsReapedWhateverItsName) {
+    for (const char* name : {"plain", "Pelorix Trash", "Pelorix Helper", "a) Z (b"}) {
+        SCOPED_TRACE(name);
+        NamedChild child(name);
+        const pid_t pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(PXTestWaitFor([&] { return child.Named(); }));
+        EXPECT_FALSE(ProcessEnded(pid)) << "a running process was taken for an ended one";
+        child.End();
+        EXPECT_TRUE(WaitGone(pid)) << "an ended process was taken for a running one";
+        EXPECT_EQ(ProcessState(pid), 'Z');
+        child.Reap();
+        EXPECT_EQ(ProcessState(pid), '\0');
+    }
+}
+
+// Asked for the test's own executable, which /proc also lists as "self".
+TEST(CompanionProcesses, TheProcessesOfAnExecutableAreThoseStillRunning) {
+    const std::string executable = fs::read_symlink("/proc/self/exe").string();
+    NamedChild child("Pelorix Trash");
+    ASSERT_GT(child.Pid(), 0);
+    auto timesListed = [&](pid_t pid) {
+        const std::vector<pid_t> pids = ProcessesOf(executable);
+        return std::count(pids.begin(), pids.end(), pid);
+    };
+    EXPECT_EQ(timesListed(getpid()), 1);
+    EXPECT_EQ(timesListed(child.Pid()), 1);
+    child.End();
+    ASSERT_TRUE(WaitGone(child.Pid()));
+    EXPECT_EQ(timesListed(child.Pid()), 0);
+}
 
 TEST_F(CompanionsE2ETest, DesktopTrashShowsTheTrashAndEmptiesItThroughItsMenu) {
     StartProgramOnTheBus();
@@ -283,6 +385,8 @@
     XSync(display, False);
     XCloseDisplay(display);
     EXPECT_TRUE(PXTestWaitFor([&] { return !CompanionMenuShown(companion, window); }));
+    // A companion that has died shows no menu either.
+    EXPECT_FALSE(ProcessEnded(companion)) << "the companion ended instead of closing its menu";
     EXPECT_GT(looks, kSteps);
     EXPECT_EQ(moves, 0) << "a locked window moved while the button was down";
 }
@@ -653,6 +757,8 @@
     ASSERT_TRUE(WaitWindowName(window, "Trash (1 item)"));
     EXPECT_EQ(SendAsStranger(program_, {"DokT", "ETra", "{SDel: false, NoDl: true}"}, &out), 1);
     EXPECT_TRUE(fs::exists(TrashFiles() / "kept.txt"));
+    // A program that has died would have left the file there too.
+    EXPECT_FALSE(ProcessEnded(program_)) << "the program ended instead of refusing the event";
 }
 
 namespace {
